The keyboard handler tests only ever raise one keyboard, the one that takes the lower 250 pixels of the 600 pixel window. A handler that worked only for that single height would still pass, although real keyboards differ in height and change it while they are up. Please cover further heights: a keyboard that covers only part of the field, one that ends below the field, and one that grows or shrinks while shown. Hiding, locking, the content's own minimum height and the input method's reports should also be checked with more than one height. Keep the existing checks.

The fixture's `showKeyboard` takes no argument and always feeds `KeyboardShown` a rectangle that starts at y 350 of the form and is 250 high. `expectShiftedForBottomEdit` has the same 350 written into its three numeric checks. The input method test builds its own `QRectF(0, 350, 400, 250)`. So the covered-keyboard cases all rest on one value of the keyboard's upper edge.

That is a real weakness, because the results depend on that edge. The expected scroll value is 580 - 350, which is 230, and the expected minimum height is 2 * 600 - 350, which is 850. A handler that always scrolled by 230 and always made the content 850 high would satisfy both checks. The tests state a formula but sample it at one point.

The handler's header promises more than that. It says the scroll area moves up by exactly the covered part, and it describes `KeyboardShown` as the call for a keyboard that was shown or moved. On-screen keyboards do change height while they are up, for instance when a suggestion row appears. The promise about moving deserves a test of its own.

The simplest lever is the keyboard's upper edge. I give `showKeyboard` and `expectShiftedForBottomEdit` a `top` parameter with 350 as the default. Calls without an argument then keep their meaning: the same area is reported and the same numbers are expected. The tests that do not care about the height stay short.

The area itself goes into one small helper, `keyboardArea`, which returns the rectangle in window coordinates. `showKeyboard` maps its top left corner to the screen, while the input method test passes it on directly, since that report already counts from the window. The `KBBounds` checks compare against the same rectangle, so the three uses cannot drift apart.

I considered a value-parameterized fixture with the height as the parameter. It would run every case once per height, including those where the height plays no part, and it would not express a change of height within one case. Short loops with `SCOPED_TRACE` fit better, and the input method test already traces its window origin that way.

For the heights, 350 stays, and I add 450 and 560. With `top` at 450 the expected scroll value is 580 - 450, which is 130, and the expected minimum height is 1200 - 450, which is 750. Under the present lines these numbers are never asked for. A handler stuck at 230 and 850 would now fail on both.

The value 560 is the partial case. The field runs from 550 to 580, so this keyboard covers only its lower 20 pixels. The expected scroll value is 20 and the expected minimum height is 640. This catches a handler that scrolls by the whole field height, or one that reacts only when the field is hidden completely.

The opposite side needs a keyboard that is up but starts below the field. I use 590, which leaves ten pixels between the field and the keyboard. `KBBounds` must report the area, while `expectNormal` must hold. I avoid 580 on purpose: there the two edges only touch, and whether `NeedOffset` is then true with a shift of zero is a detail the header does not settle.

The change of height gets its own case. It starts at 450, grows to 350, goes back to 450, drops to 590 and rises to 450 again. The step to 590 matters because the handler has to notice, from an already scrolled state, that the field's normal place is free, and then restore everything. The last step shows that the view can shift again after such a restore.

For the step from 350 back to 450 I check less about the content. What the user needs there is that the field rests on the keyboard's edge, so I split the scroll and position checks into `expectBottomEditAbove` and let `expectShiftedForBottomEdit` build on it. The header only speaks of widening the content bounds, so I do not demand that the minimum height follows downwards while the view remains shifted. The handler probably does recompute it, but that would have to be checked in its implementation first.

The test for the content's own minimum height gains the most from a second report. Today it raises one keyboard, sees 850 and expects 300 back after `DoRestorePosition`. If the handler saved the minimum height anew on each report, a single report would not reveal it. With 450 first, the minimum height is 750 before it becomes 850, and a wrong save would bring back 750 instead of 300.

Hiding and locking follow the same idea. Both ways of hiding now have to restore from shifts of 230, 130 and 20 pixels. While the lock is on, a keyboard at 450 and then one at 350 must each leave the view normal. Ending that loop at 350 keeps the focus changes after it under the same keyboard as before. The input method test runs 350 and 450 at each window origin and reports the keyboard hidden between them, so each height starts from the normal position.

No existing expectation goes away. The literal rectangles become `keyboardArea(top)`, which for 350 is again 0, 350, 400, 250, and the repeated report in the first case is kept for each height. The handler itself is not touched, since its documented behaviour already calls for these results; only the tests ask more of it.

@@ -46,8 +46,14 @@
         ASSERT_EQ(bottomEdit->mapTo(&form, QPoint(0, 0)).y(), 550);
     }
 
-    // The lower 250 pixels of the window, as the platform reports it: on the screen.
-    void showKeyboard() { handler->KeyboardShown(QRectF(form.mapToGlobal(QPointF(0, 350)), QSizeF(400, 250))); }
+    // A keyboard reaching from top down to the window's lower edge, in the
+    // window's coordinates. By default it takes the lower 250 pixels.
+    static QRectF keyboardArea(int top = 350) { return QRectF(0, top, 400, 600 - top); }
+    // That keyboard as the platform reports it: on the screen.
+    void showKeyboard(int top = 350) {
+        const QRectF area = keyboardArea(top);
+        handler->KeyboardShown(QRectF(form.mapToGlobal(area.topLeft()), area.size()));
+    }
     void focus(QWidget* w) {
         w->setFocus();
         QCoreApplication::processEvents();
@@ -60,12 +66,16 @@
         EXPECT_EQ(mainLayout->height(), scrollBox->viewport()->height());
         EXPECT_EQ(mainLayout->layout()->contentsMargins(), QMargins(0, 10, 0, 20));
     }
-    void expectShiftedForBottomEdit() {
+    // The field rests on the upper edge of a keyboard starting at top.
+    void expectBottomEditAbove(int top) {
         EXPECT_TRUE(handler->NeedOffset());
+        EXPECT_EQ(scrollY(), 580 - top);
+        EXPECT_EQ(bottomEdit->mapTo(&form, QPoint(0, bottomEdit->height())).y(), top);
+    }
+    void expectShiftedForBottomEdit(int top = 350) {
+        expectBottomEditAbove(top);
         // Content reaches as far below the window as the keyboard reaches into it.
-        EXPECT_EQ(mainLayout->minimumHeight(), 2 * 600 - 350);
-        EXPECT_EQ(scrollY(), 580 - 350);
-        EXPECT_EQ(bottomEdit->mapTo(&form, QPoint(0, bottomEdit->height())).y(), 350);
+        EXPECT_EQ(mainLayout->minimumHeight(), 2 * 600 - top);
     }
 
     QWidget form;
@@ -78,19 +88,49 @@
 
 TEST_F(KeyboardHandlerTest, CoveredFieldIsScrolledJustAboveTheKeyboard) {
     focus(bottomEdit);
-    showKeyboard();
-    EXPECT_EQ(handler->KBBounds(), QRectF(0, 350, 400, 250));
-    expectShiftedForBottomEdit();
-
-    // A new report while shifted (the field now seen higher up) keeps the same place.
-    showKeyboard();
-    expectShiftedForBottomEdit();
+    // The last keyboard covers only the lower 20 pixels of the field.
+    for (const int top : {350, 450, 560}) {
+        SCOPED_TRACE(top);
+        showKeyboard(top);
+        EXPECT_EQ(handler->KBBounds(), keyboardArea(top));
+        expectShiftedForBottomEdit(top);
+
+        // A new report while shifted (the field now seen higher up) keeps the same place.
+        showKeyboard(top);
+        expectShiftedForBottomEdit(top);
+
+        handler->KeyboardHidden();
+        expectNormal();
+    }
 }
 
 TEST_F(KeyboardHandlerTest, FieldAboveTheKeyboardCausesNoShift) {
     focus(topEdit);
     showKeyboard();
     expectNormal();
+}
+
+TEST_F(KeyboardHandlerTest, KeyboardStartingBelowTheFieldCausesNoShift) {
+    focus(bottomEdit);
+    showKeyboard(590);
+    EXPECT_EQ(handler->KBBounds(), keyboardArea(590));
+    expectNormal();
+}
+
+TEST_F(KeyboardHandlerTest, KeyboardChangingItsHeightTakesTheFieldAlong) {
+    focus(bottomEdit);
+    showKeyboard(450);
+    expectShiftedForBottomEdit(450);
+    showKeyboard(350);
+    expectShiftedForBottomEdit(350);
+    showKeyboard(450);
+    expectBottomEditAbove(450);
+
+    // Now too low to cover the field in its normal place.
+    showKeyboard(590);
+    expectNormal();
+    showKeyboard(450);
+    expectShiftedForBottomEdit(450);
 }
 
 TEST_F(KeyboardHandlerTest, FocusMovingToAnUncoveredFieldReturnsToNormal) {
@@ -110,12 +150,15 @@
         [] { emit QGuiApplication::inputMethod()->visibleChanged(); },
     };
     for (const auto& hide : hideWays) {
-        focus(bottomEdit);
-        showKeyboard();
-        ASSERT_TRUE(handler->NeedOffset());
-        hide();
-        EXPECT_TRUE(handler->KBBounds().isNull());
-        expectNormal();
+        for (const int top : {350, 450, 560}) {
+            SCOPED_TRACE(top);
+            focus(bottomEdit);
+            showKeyboard(top);
+            ASSERT_TRUE(handler->NeedOffset());
+            hide();
+            EXPECT_TRUE(handler->KBBounds().isNull());
+            expectNormal();
+        }
     }
 }
 
@@ -126,7 +169,12 @@
     handler->SetLock(true);
     EXPECT_TRUE(handler->Lock());
     expectNormal();
-    showKeyboard();
+    // A keyboard growing under the lock moves nothing either.
+    for (const int top : {450, 350}) {
+        SCOPED_TRACE(top);
+        showKeyboard(top);
+        expectNormal();
+    }
     focus(topEdit);
     focus(bottomEdit);
     expectNormal();
@@ -146,6 +194,9 @@
 TEST_F(KeyboardHandlerTest, ContentOwnMinimumHeightComesBack) {
     mainLayout->setMinimumHeight(300);
     focus(bottomEdit);
+    // The height given for a first keyboard must not pass for the content's own.
+    showKeyboard(450);
+    EXPECT_EQ(mainLayout->minimumHeight(), 750);
     showKeyboard();
     EXPECT_EQ(mainLayout->minimumHeight(), 850);
     handler->DoRestorePosition();
@@ -163,10 +214,13 @@
         // Where the window's content starts on the screen (a frame may come first).
         ASSERT_GE(form.mapToGlobal(QPoint(0, 0)).x(), origin.x());
         focus(bottomEdit);
-        handler->InputMethodReported(true, QRectF(0, 350, 400, 250));
-        EXPECT_EQ(handler->KBBounds(), QRectF(0, 350, 400, 250));
-        expectShiftedForBottomEdit();
-        handler->InputMethodReported(false, QRectF());
-        expectNormal();
-    }
-}
+        for (const int top : {350, 450}) {
+            SCOPED_TRACE(top);
+            handler->InputMethodReported(true, keyboardArea(top));
+            EXPECT_EQ(handler->KBBounds(), keyboardArea(top));
+            expectShiftedForBottomEdit(top);
+            handler->InputMethodReported(false, QRectF());
+            expectNormal();
+        }
+    }
+}
